The shell's event built-in tests work from event names picked by hand, and no check ties them to the table of events that the native side emits or grants. An event could join that table with a character that the name check refuses, or with the spelling of another event, and these tests would still pass. Run every event of the table through the name check, listening, emitting and the lookup of which event a built-in uses. Also confirm that, of the table's events, only listening to the close request makes the close button ask the page, and that emitting it does not.

The checks on names, listener counts and event lookups all loop over arrays written inside the test itself. In the name test, `valid_event_name` and `valid_window_label` are each compared with the `ok` flag of a row in `cases`. That pins down the character rule well, but it says nothing about most of the names that the program really uses, because a row exists only when somebody has typed it in.

The real names live in `core/events.hpp`, where `event::kAll` gathers every event that the native side emits or grants. Its comment promises letters, digits and four punctuation characters, but a comment enforces nothing. Suppose someone adds a constant spelled `session.paused`. Under the present lines the loops never meet that string, so they pass. With a loop over `event::kAll`, `valid_event_name` returns false for it because of the dot, and the expectation fails with the name in its message.

I could copy the table's names into the existing `cases` arrays, but that copy would go stale with the first new event, which is exactly the moment when the check matters. Iterating over `event::kAll` means a new entry is covered as soon as it is listed. `shell/builtins.hpp` already pulls in `core/events.hpp`, but the tests will now use the table directly, so I include that header explicitly and do not lean on the indirect include.

A valid name is only the first condition. A page reaches an event through `event_builtin`, so I want each name to go through `event.listen` and `event.emit` as well. The outer optional must hold a value, since both commands are event built-ins, and the inner `std::expected` must hold a value, since the name is acceptable. The queue callback in this test accepts everything and records the event name, so any refusal has to come from the built-in and cannot come from the stub.

After that loop, two comparisons cover the whole table. `listening.size()` must equal `event::kAll.size()`, which also catches two constants with the same spelling, because they would share one key in the map. The recorded names must equal the table in its order, which shows that the built-in passes a name on as it stands. For `kSidecarCaptureStatus`, for example, the map holds a count of 1 under `sidecar:capture_status`, and the queue receives that same text once.

Counting per name also has to hold when a listener leaves. I unlisten `kAlarmState` once and then expect 0 for it and 1 for every other name. I read the counts with `operator[]` on purpose: whether the built-in erases an entry at zero or keeps it with the value 0 is its own business, and `operator[]` gives 0 in both cases. The size comparison therefore has to come before this step, because an erased entry would make it depend on that detail.

`event_request` answers a different question, namely which event the calling window's table should be asked about. Its present loop compares the `emit` flag and the event name only for the rows in `cases`. For each native name I expect `event.listen` to give false with the name, `event.emit` to give true with the name, and `event.unlisten` to give no request. So `sidecar:capture_status` yields `(false, "sidecar:capture_status")` for a listen and `(true, "sidecar:capture_status")` for an emit. A shortened or altered name here would send the permission check to the wrong entry.

The close request deserves its own check because it is the one event in the table whose listener count changes what the shell does. The present steps compare `wants_close_request` after each step, and an empty map is expected to give false. I add a second map that listens to every native event except `kCloseRequested` and expect false after each listen. This would catch a comparison that matches on a prefix, since other events in the table begin with the same characters as the close request.

On that same map I then emit the close event and still expect false, because emitting is not listening. Finally I listen to it and expect true. Without that last step, the negative checks could pass on a map in which the close event can never be counted at all. A separate map keeps these expectations independent of the counts that the earlier steps leave behind, while the existing `queue` and `close_event` serve unchanged.

No existing expectation changes, and nothing outside the tests has to move. I do not exercise `event.emit_to` here, because its label is a separate matter from the spelling of the names. The failure messages carry the event name wherever a loop runs over the table, since otherwise a failure would not say which constant is at fault. The names in the table as it stands are all distinct and use only the permitted characters, so these expectations should hold for the program as it is.

@@ -9,6 +9,8 @@
 #include "shell/builtins.hpp"
 
 #include <gtest/gtest.h>
+
+#include "core/events.hpp"
 
 namespace nuvak::shell {
 namespace {
@@ -29,6 +31,8 @@
         EXPECT_EQ(valid_event_name(name), ok) << name;
         EXPECT_EQ(valid_window_label(name), ok) << name;
     }
+    // A page can only listen to a native event whose name passes the check.
+    for (std::string_view name : event::kAll) EXPECT_TRUE(valid_event_name(name)) << name;
 }
 
 TEST(ShellWindows, OnlyApplicationRelativeAddresses) {
@@ -208,6 +212,34 @@
     EXPECT_FALSE(event_builtin("window.list", json::object(), listening, queue).has_value());
 }
 
+// Each native event is counted under its own name and reaches the queue under that same name.
+TEST(ShellEvents, NativeEventsAreListenedToAndEmitted) {
+    ListenerCounts listening;
+    std::vector<std::string> queued;
+    // The stub accepts every name, so a refusal could only come from the built-in.
+    QueueEvent queue = [&](std::optional<std::string>, std::string_view event,
+                           const ordered_json&) -> std::expected<void, ShellError> {
+        queued.emplace_back(event);
+        return {};
+    };
+    for (std::string_view name : event::kAll) {
+        const ordered_json args = {{"event", std::string(name)}};
+        for (const char* cmd : {"event.listen", "event.emit"}) {
+            auto r = event_builtin(cmd, args, listening, queue);
+            ASSERT_TRUE(r.has_value()) << cmd << " " << name;
+            EXPECT_TRUE(r->has_value()) << cmd << " " << name;
+        }
+    }
+    // Two table entries with the same spelling would share one count.
+    EXPECT_EQ(listening.size(), event::kAll.size());
+    EXPECT_EQ(queued, std::vector<std::string>(event::kAll.begin(), event::kAll.end()));
+    // Unlistening from one event leaves the counts of the others alone.
+    const ordered_json alarm = {{"event", std::string(event::kAlarmState)}};
+    ASSERT_TRUE(event_builtin("event.unlisten", alarm, listening, queue).has_value());
+    for (std::string_view name : event::kAll)
+        EXPECT_EQ(listening[std::string(name)], name == event::kAlarmState ? 0 : 1) << name;
+}
+
 // What the window table is asked about an event built-in: the event it listens to or emits.
 TEST(ShellEvents, TheEventABuiltInUsesIsCheckedByName) {
     struct Case {
@@ -238,6 +270,17 @@
             EXPECT_EQ(std::pair(r->emit, r->event), *c.use) << c.cmd << " " << c.args.dump();
         }
     }
+    // The name of each native event is reported as it stands.
+    const std::pair<const char*, bool> uses[] = {{"event.listen", false}, {"event.emit", true}};
+    for (std::string_view name : event::kAll) {
+        const ordered_json args = {{"event", std::string(name)}};
+        for (auto [cmd, emit] : uses) {
+            auto r = event_request(cmd, args);
+            ASSERT_TRUE(r.has_value()) << cmd << " " << name;
+            EXPECT_EQ(std::pair(r->emit, r->event), std::pair(emit, std::string(name))) << cmd;
+        }
+        EXPECT_FALSE(event_request("event.unlisten", args).has_value()) << name;
+    }
 }
 
 // The close button asks the page only while at least one of its listeners is registered.
@@ -267,6 +310,19 @@
         ASSERT_TRUE(event_builtin(s.cmd, s.args, listening, queue).has_value());
         EXPECT_EQ(wants_close_request(listening), s.wants) << s.cmd << " " << s.args.dump();
     }
+    // No other native event makes the close button ask, and neither does emitting the close
+    // request: only listening to it counts.
+    ListenerCounts others;
+    for (std::string_view name : event::kAll) {
+        if (name == kCloseRequested) continue;
+        const ordered_json args = {{"event", std::string(name)}};
+        ASSERT_TRUE(event_builtin("event.listen", args, others, queue).has_value()) << name;
+        EXPECT_FALSE(wants_close_request(others)) << name;
+    }
+    ASSERT_TRUE(event_builtin("event.emit", close_event, others, queue).has_value());
+    EXPECT_FALSE(wants_close_request(others));
+    ASSERT_TRUE(event_builtin("event.listen", close_event, others, queue).has_value());
+    EXPECT_TRUE(wants_close_request(others));
     // An empty map has no listeners, so no close request is wanted.
     EXPECT_FALSE(wants_close_request({}));
 }
